The bounds test cuts a sample DLL at every length, but it reads the import and export lists only with their strings unlimited. The windows ask for those strings cut after a number of bytes, and a bounds mistake on that path would pass unnoticed. The test also never asks for the functions of a DLL row that the cut file has lost. Please have it read these lists with string limits as well, including one short enough to cut the sample's names. It should check that file strings stay inside the file and that a limit costs no rows.

The test loads the sample DLL, collects what each view shows, and then repeats that for the file cut at each length from 2 up to one byte less than the whole. Each cut must show a beginning of what the whole file shows. That is a sound principle, but it is only as good as the paths that `Collect` goes through.

For the import and export lists, `Collect` calls `ImportDllRows`, `ImportFunctionRows` and `ExportContent`. These helpers take no limit, and the producers behind them default to `kWholeString`, which is `UINT64_MAX`. So the test reads the lists the way korvane-dump prints them. `kListCellChars`, which is 259, is meant for the windows, and no list is read with it here.

The difference matters because the limit takes part in the bounds arithmetic. `StringLength` takes the smaller of the limit and the bytes left in the file. With `UINT64_MAX` the bytes left always win, so the other side of that choice is not exercised at any cut length.

Suppose a DLL name "abc.dll" starts at offset 1000 and the file is cut at 1003. Today the test collects "abc", finds that it begins "abc.dll", and passes. Now imagine a producer that wrongly handed out 259 bytes whenever it was given that limit and found no zero byte in the file. The present test would still pass, because it does not pass a limit.

With the new reading, the same cut gives "abc" for the unlimited strings, "abc" for a limit of 259 and "a" for a limit of 1. The imagined mistake would produce a cell that starts at 1000 and claims 259 bytes, and `Holds(1000, 259)` is false for a file of 1003 bytes. The failure would name the limit, the list and the row.

I want three limits: `kWholeString`, `kListCellChars` and 1. The sample's names are probably all far shorter than 259 bytes, so that limit alone would behave like no limit. A limit of 1 cuts any name longer than one byte and is the tightest useful case for an off-by-one. I also assert that the DLL rows of the whole file differ between the first and the last limit, so that the short limit cannot silently stop having an effect.

The header's `CollectRows` copies each cell into a `CString`, and after that nobody can tell where the bytes lay. I therefore gather these lists with a sink of my own in `ReadList`, which looks at each cell before copying it. If the cell's pointer lies in the loaded view, the whole cell must lie there too, and it may hold at most the limit. Cells that the producer formats itself point elsewhere, so the limit is not applied to them.

An empty text needs a moment's thought. `TextAt` returns the base of the view with length zero when the offset is at or beyond the end. Such a cell counts as lying in the file, `Holds(0, 0)` is true and zero is below each limit, so it passes as it should.

Checking only an upper bound would let a limited producer lose text or rows freely. So I also compare each limited list with the unlimited list of the same file: the same number of rows, the same number of cells, and each cell a beginning of the unlimited one that is no shorter than the smaller of its full length and the limit. For "abc" those lower bounds are 3 at a limit of 259 and 1 at a limit of 1. `std::min` needs `<algorithm>`.

The second gap is in the loop over functions. Both `Collect` and the comparison run only up to the number of DLL rows that the cut file still has. When a cut leaves one DLL, nothing asks for the functions of the second. The header promises no rows for a DLL row that does not exist, and a file cut inside its import table is exactly where that promise could break. I ask for both of the sample's DLLs each time and require an empty list for one that is gone.

I considered a separate test with its own loop over the lengths, leaving the existing one alone. It would write and load every cut a second time and repeat the poisoning of the last page. The limited reads belong under the same `Poison` object, so extending `Collect` is simpler. It does mean more reading per length, but no more file writing.

Four lists times three limits would be clumsy as separate members, so I keep them in one table indexed by limit and then by list, with a small enum and names for the messages. `Everything` loses `dlls`, `functions` and `exports`, and gains `exportEdits` and `lists`. The struct sits in this file's unnamed namespace, so nothing else depends on its members.

The existing guarantees have to survive. The first limit is `kWholeString`, so the old comparisons of DLLs, functions and exports are still made, and the counts of two DLLs and three exports are still asserted on those rows. The export edits come from `ExportEdits`, which is what `ExportContent` calls for them. The text that describes the cut has to be built before `Collect` runs, because the checks inside the sink now report with it.

The comparison can also run on the whole file against itself. The prefix part is then trivial, but the limit part is not: it establishes that the limited lists of the intact file are right before any cut is measured against them. Together these checks pin down three things: file strings end inside the file, a limit shortens strings no more than it says, and a lost DLL row shows no functions.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/FileView.h"
@@ -13,20 +14,63 @@
 
 namespace {
 
+// The limits the strings of the lists are read with: none, as korvane-dump prints them, the
+// windows' own, and one that cuts any name longer than a byte.
+constexpr uint64_t kStringLimits[] = {kWholeString, kListCellChars, 1};
+
+// The lists read with each limit; the sample imports from two DLLs.
+enum List : size_t { kDlls, kFunctions0, kFunctions1, kExports, kListCount };
+const char* const kListNames[kListCount] = {"DLLs", "functions of DLL 0", "functions of DLL 1", "exports"};
+
+std::string ListName(size_t limit, size_t list)
+{
+    return ", string limit " + std::to_string(kStringLimits[limit]) + ", " + kListNames[list];
+}
+
 struct Everything {
     EditTexts summary, dos, fileHeader;
     OptionalHeaderContentData optional;
-    Rows sections, dlls;
-    std::vector<Rows> functions;
-    ExportContentData exports;
+    Rows sections;
+    EditTexts exportEdits;
+    std::vector<std::vector<Rows>> lists;  // [index in kStringLimits][List]
 };
 
-Everything Collect()
+// The rows of a list. Each cell is looked at where it lies before it is copied: one that starts
+// in the file ends in the file, and is no longer than the limit.
+Rows ReadList(size_t list, uint64_t limit, const std::string& where)
+{
+    const FileView& view = LoadedView();
+    Rows rows;
+    const auto keep = [&](const RowCells& row) {
+        Row copy;
+        for (const Cell& c : row) {
+            if (view.Contains(c.data())) {
+                EXPECT_TRUE(view.Holds(view.OffsetOf(c.data()), c.size())) << where << " row " << rows.size();
+                EXPECT_LE(c.size(), limit) << where << " row " << rows.size();
+            }
+            copy.emplace_back(std::string(c));
+        }
+        rows.push_back(std::move(copy));
+        return true;
+    };
+    if (list == kDlls)
+        ForEachImportDllRow(keep, limit);
+    else if (list == kExports)
+        ForEachExportRow(keep, limit);
+    else
+        ForEachImportFunctionRow(list - kFunctions0, keep, limit);
+    return rows;
+}
+
+Everything Collect(const std::string& where)
 {
     Everything e{SummaryContent(), DosHeaderContent(), FileHeaderContent(), OptionalHeaderContent(),
-                 SectionRows(),    ImportDllRows(),    {},                  ExportContent()};
-    for (size_t k = 0; k < e.dlls.size(); ++k)
-        e.functions.push_back(ImportFunctionRows(static_cast<int>(k)));
+                 SectionRows(),    ExportEdits(),      {}};
+    for (size_t l = 0; l < std::size(kStringLimits); ++l) {
+        e.lists.emplace_back();
+        for (size_t i = 0; i < kListCount; ++i)
+            e.lists[l].push_back(ReadList(i, kStringLimits[l], where + ListName(l, i)));
+    }
     return e;
 }
 
@@ -75,6 +119,20 @@
     }
 }
 
+// A string limit loses no row and cuts no cell before `limit` bytes.
+void ExpectCutAtLimit(const Rows& limited, const Rows& unlimited, uint64_t limit, const std::string& where)
+{
+    ASSERT_EQ(limited.size(), unlimited.size()) << where;
+    for (size_t r = 0; r < limited.size(); ++r) {
+        ASSERT_EQ(limited[r].size(), unlimited[r].size()) << where;
+        for (size_t c = 0; c < limited[r].size(); ++c) {
+            EXPECT_TRUE(ShowsLess(limited[r][c], unlimited[r][c])) << where << " row " << r << " cell " << c;
+            EXPECT_GE(limited[r][c].str().size(), std::min<uint64_t>(unlimited[r][c].str().size(), limit))
+                << where << " row " << r << " cell " << c;
+        }
+    }
+}
+
 // An empty list of edits is a view whose guard fails.
 void ExpectLess(const EditTexts& cut, const EditTexts& whole, const std::string& where)
 {
@@ -88,6 +146,20 @@
     }
 }
 
+void ExpectListsLess(const Everything& cut, const Everything& whole, const std::string& where)
+{
+    for (size_t l = 0; l < cut.lists.size(); ++l) {
+        for (size_t i = 0; i < kListCount; ++i) {
+            ExpectLess(cut.lists[l][i], whole.lists[l][i], where + ListName(l, i));
+            ExpectCutAtLimit(cut.lists[l][i], cut.lists[0][i], kStringLimits[l], where + ListName(l, i));
+        }
+        // A DLL row that the cut file no longer has shows no functions.
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(k < cut.lists[l][kDlls].size() || cut.lists[l][kFunctions0 + k].empty())
+                << where << ListName(l, kFunctions0 + k);
+    }
+}
+
 Rows AsRows(const std::vector<CString>& lines)
 {
     Rows rows;
@@ -104,28 +176,27 @@
 {
     const Bytes whole = SampleDll().Build();
     MustLoad(SampleDll(), "whole.dll");
-    const Everything full = Collect();
-    ASSERT_EQ(full.dlls.size(), 2u);
-    ASSERT_EQ(full.exports.rows.size(), 3u);
+    const Everything full = Collect("whole file");
+    ASSERT_EQ(full.lists[0][kDlls].size(), 2u);
+    ASSERT_EQ(full.lists[0][kExports].size(), 3u);
+    ASSERT_TRUE(full.lists.back()[kDlls] != full.lists[0][kDlls]) << "the last limit cuts no DLL name";
+    ExpectListsLess(full, full, "whole file");
 
     const std::string path = dir.File("cut.dll");
     for (size_t length = 2; length < whole.size(); ++length) {
         WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         ASSERT_TRUE(LoadPeImage(path.c_str()).ok) << length;
         const Poison poison;
-        const Everything cut = Collect();
         const std::string where = "cut at " + std::to_string(length);
+        const Everything cut = Collect(where);
         ExpectLess(cut.summary, full.summary, where + ", summary");
         ExpectLess(cut.dos, full.dos, where + ", DOS header");
         ExpectLess(cut.fileHeader, full.fileHeader, where + ", file header");
         ExpectLess(cut.optional.edits, full.optional.edits, where + ", optional header");
         ExpectLess(AsRows(cut.optional.directoryLines), AsRows(full.optional.directoryLines), where + ", directories");
         ExpectLess(cut.sections, full.sections, where + ", sections");
-        ExpectLess(cut.dlls, full.dlls, where + ", DLLs");
-        for (size_t k = 0; k < cut.dlls.size(); ++k)
-            ExpectLess(cut.functions[k], full.functions[k], where + ", functions of DLL " + std::to_string(k));
-        ExpectLess(cut.exports.edits, full.exports.edits, where + ", export edits");
-        ExpectLess(cut.exports.rows, full.exports.rows, where + ", exports");
+        ExpectLess(cut.exportEdits, full.exportEdits, where + ", export edits");
+        ExpectListsLess(cut, full, where);
         if (HasFailure())
             break;
     }
